The form file fuzz target reads each text into an existing form once, and that form is never on screen. An application may read into a form again, read another text after a refusal, or read while the form is visible, and none of that is exercised. Extend the target so that an accepted text is read into the same form a second time, a form that refused the text must take a following one as an untouched form does, and a visible form is read into and repainted when its controls stay small. Existing checks must remain.

ReadIntoExistingForm builds one form, saves it as before, calls LoadComponentFromText once, and then takes one of two paths. On a platform::Exception it checks that the form still saves to before and returns. Otherwise it saves the form, creates a copy from that text, and checks that the copy saves to the same text. In both cases the form is then destroyed, so nothing tests what state the reader has left it in for later use.

That matters most after a refusal. Comparing the saved text with before shows that the properties and components the writer emits are back in place. It says nothing about state that the writer does not emit, such as a loading flag that stays set or a name that stays registered for a component that is gone. Such a leftover would only show in the next read, and the present target never makes one on that form.

The accepted path has a similar gap. When a text adds a component, reading the same text again meets a form that already has a component of that name. Probably the reader refuses this, which makes it a cheap way to reach a refusal late in a read, after properties have changed and perhaps after components have been created. I do not want to assert that it is refused, because a text that only sets properties should be accepted again. Either outcome already has a rule: a refusal leaves the form as it was, and an accepted read survives the round trip.

To apply those rules in several places I split the function. ReadInto does one read, holds the refusal check with its present message, and returns whether the text was accepted. CheckRoundTrip saves a component, creates a copy and compares the two texts, with the message passed in. CreateFromText contains the same three round trip statements, so it calls CheckRoundTrip too and keeps its own message. The only difference there is that the copy is now destroyed before the code goes on to the form, and nothing after the check uses the copy.

For the read after a refusal I need a second text and an expected result. I could write form file text by hand, but that would fix the syntax in the target and I would have to be sure it is valid. Instead, NextText saves a bare form named Labels with the caption Relabelled and a size of 320 by 240, so the library writes the text itself. The expected result comes from a fresh ExistingForm that reads the same text: CheckNextRead requires that both forms accept or both refuse, and that they then save to identical text. This compares behaviour without assuming what a merge with the existing barcode produces.

Take an input that the reader refuses, probably the empty string. Under the present lines the form saves to before again and the function returns. Under the new lines the same comparison runs first, then the refused form and an untouched one both read the text with the caption Relabelled. If the refusal left a flag behind that makes the next read fail, ReadInto returns false for the refused form and true for the untouched one, and the first check in CheckNextRead stops the run. Today that input passes.

Take next a text that is accepted and adds a barcode named Second. Today it is read once and makes one round trip. With the change it is read again into the form that now holds Second. If the reader refuses the duplicate, ReadInto compares the form with the text saved after the first read, so Second must still be there and unchanged. If it accepts, the form makes another round trip under a message of its own, so a failure says which read it belongs to.

The visible form is a separate pass with a new form, because showing it may change what it saves, and I want the hidden checks to stay independent of that. ReadIntoShownForm shows the form, paints it, then reads the text twice and paints after each read. The refusal check still applies, since ReadInto takes its before text while the form is already shown. I leave the round trip out here: what a shown form saves may depend on the window system, and the claim in the header comment is now limited to forms read while hidden. The value lies in the painting, where a window that still refers to a removed control would be caught by a sanitizer.

Size needs care, because MaxShownSide exists to keep runs fast. Reading arbitrary text into a visible form could resize a live window to something enormous before any check sees it. So ReadIntoExistingForm returns true only when the text was accepted and the form is still small after both reads, and FuzzFormFile starts the shown pass only then. ReadIntoShownForm also tests IsSmall before each repaint. The cost is that a text refused by the hidden form is never tried on a visible one; the second read is the likely source of refusals there.

For small accepted texts the target does more work per input: three further reads, some painting and sometimes a second round trip. Refused inputs, probably the most common ones in fuzzing, cost two small forms and two short reads. I accept that, as both stay bounded by the size of the input and of the existing form.

FuzzFormFile keeps its signature, so the table of targets that the libFuzzer programs and the corpus replay share needs no change, and the input remains plain form file text, so existing corpus files keep their meaning. The header comment and the comment on MaxShownSide have to describe the additional reads. It still has to be confirmed by replaying the corpus that the library meets the stronger checks; a failure there should be examined as a reader defect first.

@@ -1,12 +1,14 @@
 // Fuzz target: the form file reader, with barcode controls on the forms it reads.
 //
-// Input: form file text, read twice: into a form that already has properties and a
-// barcode of its own, and as a new root created from the class the text names.
+// Input: form file text, read several times: into a form that already has properties and
+// a barcode of its own, into that form once more, into such a form while it is shown, and
+// as a new root created from the class the text names.
 //
 // Checks: bad text raises one of the library's own errors; a refused read leaves the
-// existing form as it was, its text unchanged; a form that was read saves to text that
-// reads back and saves to the same text again; a small form that was read is shown
-// and painted in a headless window system.
+// existing form as it was, its text unchanged and ready for the next read; a form that was
+// read while hidden saves to text that reads back and saves to the same text again; a small
+// form that was read is shown and painted in a headless window system, and a shown form
+// is painted again after each read into it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 
 namespace platform = zan::platform;
 
-// Forms are shown only when every control stays this small, so that runs stay fast.
+// Texts are read into shown forms, and forms that were read are shown, only when every
+// control stays this small, so that runs stay fast.
 constexpr int MaxShownSide = 512;
 
 // Headless windows with fixed text metrics, set up once for the process.
@@ -55,6 +58,15 @@
     return form;
 }
 
+// The text read after a refusal: a form of the same name, with a caption and size to set.
+std::string NextText() {
+    const auto form = std::make_unique<platform::TForm>(nullptr);
+    form->SetName("Labels");
+    form->SetCaption("Relabelled");
+    form->SetBounds(0, 0, 320, 240);
+    return platform::SaveComponentToText(*form);
+}
+
 bool IsSmall(const platform::TComponent& component) {
     if (const auto* control = dynamic_cast<const platform::TControl*>(&component)) {
         const platform::TRect bounds = control->GetBoundsRect();
@@ -67,19 +79,58 @@
     return true;
 }
 
-// Reads the text into the existing form; a refusal must leave it as it was.
-void ReadIntoExistingForm(const std::string& text) {
+// Reads the text into the form; false when refused, which must leave the form as it was.
+bool ReadInto(platform::TForm& form, const std::string& text) {
+    const std::string before = platform::SaveComponentToText(form);
+    try {
+        platform::LoadComponentFromText(form, text);
+    } catch (const platform::Exception&) {
+        Check(platform::SaveComponentToText(form) == before, "a refused read leaves the form as it was");
+        return false;
+    }
+    return true;
+}
+
+// What the component saves must read back and save to the same text again.
+void CheckRoundTrip(platform::TComponent& component, const char* what) {
+    const std::string saved = platform::SaveComponentToText(component);
+    const std::unique_ptr<platform::TComponent> copy = platform::CreateComponentFromText(saved);
+    Check(platform::SaveComponentToText(*copy) == saved, what);
+}
+
+// A form that refused a text must take the next one just as an untouched form does.
+void CheckNextRead(platform::TForm& refused) {
+    const std::string next = NextText();
+    const std::unique_ptr<platform::TForm> untouched = ExistingForm();
+    const bool accepted = ReadInto(*untouched, next);
+    Check(ReadInto(refused, next) == accepted, "a refused read does not decide whether the next is accepted");
+    Check(platform::SaveComponentToText(refused) == platform::SaveComponentToText(*untouched),
+          "a refused read does not change what the next one gives");
+}
+
+// Reads the text into the existing form, twice when it is accepted. True when it was
+// accepted and the form stayed small enough to be shown.
+bool ReadIntoExistingForm(const std::string& text) {
     const std::unique_ptr<platform::TForm> form = ExistingForm();
-    const std::string before = platform::SaveComponentToText(*form);
-    try {
-        platform::LoadComponentFromText(*form, text);
-    } catch (const platform::Exception&) {
-        Check(platform::SaveComponentToText(*form) == before, "a refused read leaves the form as it was");
-        return;
+    if (!ReadInto(*form, text)) {
+        CheckNextRead(*form);
+        return false;
     }
-    const std::string after = platform::SaveComponentToText(*form);
-    const std::unique_ptr<platform::TComponent> copy = platform::CreateComponentFromText(after);
-    Check(platform::SaveComponentToText(*copy) == after, "a form read into an existing one saves the same twice");
+    CheckRoundTrip(*form, "a form read into an existing one saves the same twice");
+    if (ReadInto(*form, text)) CheckRoundTrip(*form, "a form read into once more saves the same twice");
+    return IsSmall(*form);
+}
+
+// Reads the text twice into a form that is on screen, and paints what each read left.
+void ReadIntoShownForm(const std::string& text) {
+    const std::unique_ptr<platform::TForm> form = ExistingForm();
+    form->Show();
+    Windows()->ProcessPaints();
+    for (int i = 0; i < 2; ++i) {
+        ReadInto(*form, text);
+        if (!IsSmall(*form)) return;
+        Windows()->ProcessPaints();
+    }
 }
 
 // Creates the root the text names; what was read saves, reads back and saves the same.
@@ -90,9 +141,7 @@
     } catch (const platform::Exception&) {
         return;
     }
-    const std::string saved = platform::SaveComponentToText(*root);
-    const std::unique_ptr<platform::TComponent> copy = platform::CreateComponentFromText(saved);
-    Check(platform::SaveComponentToText(*copy) == saved, "a form read saves the same text after a round trip");
+    CheckRoundTrip(*root, "a form read saves the same text after a round trip");
 
     auto* form = dynamic_cast<platform::TForm*>(root.get());
     if (!form || !IsSmall(*form)) return;
@@ -105,7 +154,7 @@
 void FuzzFormFile(std::string_view input) {
     Windows();
     const std::string text(input);
-    ReadIntoExistingForm(text);
+    if (ReadIntoExistingForm(text)) ReadIntoShownForm(text);
     CreateFromText(text);
 }
 
